When a movie's sound arrives at a different sample rate from the one announced at opening, `MovieDecoder::Next` loses a little of it. The resampler keeps back the newest samples, and they are thrown away when the sound changes form midway and again when the sound ends. The pieces it does return are also stamped slightly late, because their first samples belong to earlier frames. Callers should receive those held samples as audio pieces of their own, with every piece's time matching its first sample. Sound that needs no rate conversion should come out as before, and abort or an exhausted call budget should still end the movie at once.

`Next` passes every decoded audio frame through a `SwrContext` that produces interleaved 16-bit samples at `streams_.audio_rate`. When the frame already has that rate, the context only converts format and layout, so everything that goes in comes straight out. When the rates differ, the resampler has to interpolate with a filter that needs samples on both sides of each output point. It therefore keeps the newest input back until later input arrives. The present code never asks for what is kept back.

There are two moments at which those samples disappear. The first is the `changed` branch: as soon as a frame differs in rate, format or layout, `s.swr.reset()` frees the old context together with its contents. The second is the end of the stream, where `audio_done` becomes true on EOF or on a lasting decoder error, and the resampler is simply left alone. The branch for a decoder that still answers `EAGAIN` after draining behaves the same way.

The third fault is in the time stamps. A piece gets `frame->best_effort_timestamp`, converted to seconds, as its `pts`, but `swr_convert` first delivers what it held from the frames before. The first sample of the piece is therefore older than the frame's time stamp, by exactly the resampler's delay. `next_audio_pts` is computed from that `pts`, so it inherits the same error.

Take a movie opened at 44100 Hz whose sound switches to 22050 Hz, with frames of 1152 samples. One such frame is worth 2304 output frames. Under the present lines the first converted piece is shorter than that, because the filter keeps some input back. Later pieces make up for it, but the last shortfall is never delivered. With the new lines the shortfall comes out as a final piece, so the total should agree with the input length, give or take rounding.

For the time stamps, suppose the resampler holds 32 output frames' worth of sound when a frame stamped 2.0 s arrives. Today the piece is stamped 2.0, although it starts 32/44100 s earlier, at about 1.99927 s. The new lines subtract `swr_get_delay`, measured in units of the output rate before the conversion, and give 1.99927. The size of this error is small, but it is systematic, and it would make the held-back piece appear to overlap or leave a gap.

A frame without a time stamp needs different treatment. Its fallback is `next_audio_pts`, which is already the end of the sound handed out so far, and therefore already the time of the next sample the resampler will give. Subtracting the delay there would count it twice. So I apply the correction only when `best_effort_timestamp` is present.

On a change of form, I considered putting the old resampler's remainder in front of the new frame's samples and returning both as one piece. That would need no extra state, but one `MovieAudio` has only one `pts`. If the new section's time stamps jump, its samples would be placed at the wrong time. I prefer to return the remainder by itself and convert the new frame on a later call, so that each piece has an honest start time.

That choice means that a decoded audio frame has to survive between two calls. The shared `frame` cannot hold it, because the video half of the loop receives into the same object and runs first on every pass. I therefore give the sound its own `audio_frame` and an `audio_held` flag. When the flag is set, the audio branch skips `avcodec_receive_frame` and uses the frame it already has, so nothing is decoded twice or lost.

The audio branch is already nested deeply, and the draining is needed in three places. I move the building, converting and draining into small members of `State`, next to the resampler they work on. They need the output rate and channel count, which live in `streams_` outside `State`, so `Finish` copies the two values into `State` when it accepts the audio stream. `Next` then only decides when each step happens.

Draining lets go of the context whether or not it produced anything. This keeps the branch simple: after a mismatch `swr` is null, so the frame, held or not, goes on to build a new resampler. It also guarantees that a second drain finds nothing, so the end of the sound cannot produce the same remainder twice. A failed build still leaves `swr` null, which drops that frame and lets the next one try again, as today.

One narrow case needs care. A very short frame at a new rate may be swallowed whole by the filter and produce no output. Today `next_audio_pts` is not touched then. If the sound ended right there, the remainder would be stamped with an old time. So a successful conversion that writes zero frames now still records where the next sample belongs. A conversion that fails leaves `next_audio_pts` untouched, as before.

When the rates match, nothing is held. `swr_get_out_samples` with no new input answers zero, so the drain returns without a piece, and the delay is zero, so the stamps keep their values. A layout or format change at the same rate therefore still goes straight from one resampler to the next within a single call. Ordinary movies should see neither an additional piece nor a shifted time.

For callers, the visible difference is an additional `Output::Audio`, possibly after the last decoded frame and before `End`. The movie player already switches on the result of `Next`, and other loops simply run until `End`, so this needs no new handling. After the final piece both done flags can be set, and the following call then breaks out and returns `End`. Abort and the call budget are still checked at the top of the loop and end the movie without draining, because a caller who stops does not want more sound.

A test should use sound whose rate changes midway, for example from 44100 Hz to 22050 Hz and back. It should check that the sum of `frames` corresponds to the input duration within a few frames. It should also check that each piece starts where the previous one ended, within about one sample period, and that a further call after `End` still gives `End`. A second test with constant-rate sound should pin down that the number of pieces equals the number of decoded frames and that the first `pts` is unchanged.

@@ -75,18 +75,27 @@
   Codec video, audio;
   int video_index = -1, audio_index = -1;
   AVRational video_base{1, 1}, audio_base{1, 1};
-  // One frame and one packet are reused for every decode and unreferenced after each use.
+  // One frame for each stream and one packet are reused for every decode and unreferenced after
+  // each use.
   av::Frame frame{av_frame_alloc()};
+  av::Frame audio_frame{av_frame_alloc()};
+  // True while audio_frame holds a decoded frame that waits for the next call, because the call
+  // that decoded it handed out what the resampler before it still held.
+  bool audio_held = false;
   Packet packet{Av().av_packet_alloc()};
   av::Scaler sws;
   av::Resampler swr;
   // The input layout, rate and format the current resampler was built for; a frame that differs in
-  // any of them rebuilds it.
+  // any of them has it drained and a new one built.
   AVChannelLayout swr_in_layout{};
   int swr_in_rate = 0, swr_in_format = -1;
   std::vector<uint8_t> rgb;
   std::vector<int16_t> pcm;
+  // The rate and channel count of pcm, set by Finish when it opens an audio stream.
+  int pcm_rate = 0, pcm_channels = 0;
   double start = 0;  // the file's start time, subtracted from every time
+  // Where the output so far ends. For sound that is also the time of the first sample the
+  // resampler still holds.
   double next_video_pts = 0, next_audio_pts = 0;
   // video_done and audio_done start true so an absent stream never holds Next up; Finish clears
   // them only for streams it opened. ended latches End.
@@ -142,6 +151,79 @@
     if (p < 0 || p > size) return -1;
     s->position = p;
     return p;
+  }
+
+  // Whether the current resampler was built for frames like f.
+  bool ResamplerFits(const AVFrame* f) const {
+    return swr_in_rate == f->sample_rate && swr_in_format == f->format &&
+           av_channel_layout_compare(&swr_in_layout, &f->ch_layout) == 0;
+  }
+
+  // Builds the resampler for frames like f. Output is interleaved signed 16-bit at pcm_rate with
+  // pcm_channels. A failed build leaves swr null, so the next frame tries again.
+  bool BuildResampler(AVFrame* f) {
+    swr.reset();
+    AVChannelLayout out_layout{};
+    av_channel_layout_default(&out_layout, pcm_channels);
+    SwrContext* built = nullptr;
+    if (swr_alloc_set_opts2(&built, &out_layout, AV_SAMPLE_FMT_S16, pcm_rate, &f->ch_layout,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0,
+                            nullptr) == 0 &&
+        swr_init(built) == 0) {
+      swr.reset(built);
+      av_channel_layout_uninit(&swr_in_layout);
+      av_channel_layout_copy(&swr_in_layout, &f->ch_layout);
+      swr_in_rate = f->sample_rate;
+      swr_in_format = f->format;
+    } else {
+      swr_free(&built);
+    }
+    av_channel_layout_uninit(&out_layout);
+    return swr != nullptr;
+  }
+
+  // Resamples count samples a channel into pcm and returns the frames written, negative on an
+  // error. A null in with a count of 0 makes the resampler give up what it holds.
+  int Resample(const uint8_t** in, int count) {
+    // An upper bound on the output, samples held inside the resampler included; pcm holds that
+    // many per channel.
+    const int cap = swr_get_out_samples(swr.get(), count);
+    if (cap <= 0) return cap;
+    pcm.resize(static_cast<size_t>(cap) * pcm_channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+    return swr_convert(swr.get(), out, cap, in, count);
+  }
+
+  // Makes the n frames in pcm the next piece, starting at pts; false when there are none. The
+  // piece points into pcm, which the next one overwrites.
+  bool Publish(int n, double pts, MovieAudio* piece) {
+    // Example: 1024 samples at 44100 Hz move the next time on by about 0.0232 s.
+    next_audio_pts = pts + double(n) / pcm_rate;
+    if (n == 0) return false;
+    *piece = MovieAudio{pcm.data(), n, pts};
+    return true;
+  }
+
+  // Resamples one decoded frame; false when it gave no output.
+  bool ConvertFrame(AVFrame* f, MovieAudio* piece) {
+    // A frame without a time stamp follows on from the output before.
+    double pts = next_audio_pts;
+    // The output begins with the samples held from earlier frames, so it starts before the
+    // frame's own time by the resampler's delay (0 when the rates are the same).
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+      pts = f->best_effort_timestamp * av_q2d(audio_base) - start -
+            double(swr_get_delay(swr.get(), pcm_rate)) / pcm_rate;
+    const int n = Resample(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    return n >= 0 && Publish(n, pts, piece);
+  }
+
+  // Hands out the samples the resampler still holds and lets go of it; false when there was
+  // nothing, as always when the rates are the same.
+  bool DrainResampler(MovieAudio* piece) {
+    if (!swr) return false;
+    const int n = Resample(nullptr, 0);
+    swr.reset();
+    return n > 0 && Publish(n, next_audio_pts, piece);
   }
 };
 
@@ -360,6 +442,8 @@
         st.audio_rate = s.audio->sample_rate;
         // Wider layouts are mixed down to two channels by the resampler Next builds.
         st.audio_channels = std::min(s.audio->ch_layout.nb_channels, 2);
+        s.pcm_rate = st.audio_rate;
+        s.pcm_channels = st.audio_channels;
       } else {
         s.audio.reset();
       }
@@ -383,7 +467,8 @@
   s.StartCall();
   AVFrame* frame = s.frame.get();
   // Each pass first takes a decoded picture, then decoded sound, then feeds one packet and tries
-  // again; a call returns at most one output.
+  // again; a call returns at most one output. Sound left in a resampler that is no longer needed
+  // is an output of its own.
   for (;;) {
     if (s.Stopped()) break;
     if (!s.video_done) {
@@ -435,66 +520,34 @@
       else if (r != AVERROR(EAGAIN)) s.video_done = true;  // a decoder that fails for good
     }
     if (!s.audio_done) {
-      int r = Av().avcodec_receive_frame(s.audio.get(), frame);
+      AVFrame* sound = s.audio_frame.get();
+      // A frame held back by an earlier call is already decoded.
+      int r = s.audio_held ? 0 : Av().avcodec_receive_frame(s.audio.get(), sound);
       if (r == 0) {
+        s.audio_held = false;
         bool produced = false;
-        const int out_channels = streams_.audio_channels;
         // Frames with no samples, no channels or no rate are dropped.
-        if (frame->nb_samples > 0 && frame->ch_layout.nb_channels > 0 && frame->sample_rate > 0) {
-          // A failed build leaves swr null, so the next frame tries again.
-          bool changed = !s.swr || s.swr_in_rate != frame->sample_rate ||
-                         s.swr_in_format != frame->format ||
-                         av_channel_layout_compare(&s.swr_in_layout, &frame->ch_layout) != 0;
-          if (changed) {
-            s.swr.reset();
-            AVChannelLayout out_layout{};
-            av_channel_layout_default(&out_layout, out_channels);
-            SwrContext* swr = nullptr;
-            // Output is interleaved signed 16-bit at the stream's rate with out_channels; on
-            // failure this frame is dropped.
-            if (swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_S16, streams_.audio_rate,
-                                    &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                    frame->sample_rate, 0, nullptr) == 0 &&
-                swr_init(swr) == 0) {
-              s.swr.reset(swr);
-              av_channel_layout_uninit(&s.swr_in_layout);
-              av_channel_layout_copy(&s.swr_in_layout, &frame->ch_layout);
-              s.swr_in_rate = frame->sample_rate;
-              s.swr_in_format = frame->format;
-            } else {
-              swr_free(&swr);
-            }
-            av_channel_layout_uninit(&out_layout);
+        if (sound->nb_samples > 0 && sound->ch_layout.nb_channels > 0 && sound->sample_rate > 0) {
+          // The sound changes form: the old resampler's remainder goes out first as a piece with
+          // its own time, and this frame waits for the next call.
+          if (s.swr && !s.ResamplerFits(sound) && s.DrainResampler(&audio_)) {
+            s.audio_held = true;
+            return Output::Audio;
           }
-          if (s.swr) {
-            // An upper bound on the output, samples held inside the resampler included; pcm holds
-            // that many per channel.
-            int cap = swr_get_out_samples(s.swr.get(), frame->nb_samples);
-            if (cap > 0) {
-              s.pcm.resize(static_cast<size_t>(cap) * out_channels);
-              uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.pcm.data())};
-              int n = swr_convert(s.swr.get(), out, cap,
-                                  const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-              if (n > 0) {
-                double pts = s.next_audio_pts;
-                if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                  pts = frame->best_effort_timestamp * av_q2d(s.audio_base) - s.start;
-                // Example: 1024 samples at 44100 Hz move the next time on by about 0.0232 s.
-                s.next_audio_pts = pts + double(n) / streams_.audio_rate;
-                // audio_ points into s.pcm, which the next audio frame overwrites.
-                audio_ = MovieAudio{s.pcm.data(), n, pts};
-                produced = true;
-              }
-            }
-          }
+          // Draining let go of a resampler that did not fit, so one still here does. When none
+          // can be built, this frame is dropped.
+          if (s.swr || s.BuildResampler(sound)) produced = s.ConvertFrame(sound, &audio_);
         }
-        av_frame_unref(frame);
+        av_frame_unref(sound);
         if (produced) return Output::Audio;
         continue;
       }
-      if (r == AVERROR_EOF) s.audio_done = true;
-      else if (r != AVERROR(EAGAIN)) s.audio_done = true;
+      // The end of the sound, or a decoder that fails for good: the resampler's remainder is the
+      // last piece.
+      if (r != AVERROR(EAGAIN)) {
+        s.audio_done = true;
+        if (s.DrainResampler(&audio_)) return Output::Audio;
+      }
     }
     if (s.video_done && s.audio_done) break;
     // Draining has been requested and a decoder still answered EAGAIN, so waiting longer would
@@ -502,6 +555,8 @@
     if (s.input_done) {
       // Draining sent and the decoders still ask for input: nothing more will come.
       s.video_done = s.audio_done = true;
+      // Only the resampler may still hold some sound; the call after that piece returns End.
+      if (s.DrainResampler(&audio_)) return Output::Audio;
       break;
     }
     AVPacket* p = s.packet.get();
@@ -523,7 +578,8 @@
       Av().avcodec_send_packet(s.audio.get(), p);
     Av().av_packet_unref(p);
   }
-  // A stop by abort or by the budget lands here too, so that call ends the movie for good.
+  // A stop by abort or by the budget lands here too, so that call ends the movie for good; sound
+  // still held is not handed out then.
   s.ended = true;
   return Output::End;
 }
